The preview placement tests leave two promises of `frameBeside` unchecked. A preview made smaller is tested only above the main window, so a mistake in shrinking it below, to the right or to the left would pass unnoticed. No test passes a `gap` either, so an ignored argument would go undetected. Cover smaller previews on those three sides, including a narrow strip just wide enough to use, and a caller's own gap at full and reduced size.

The loop calls `PreviewPlacement::frameBeside` with three arguments, so every expectation rests on the default `gap` of 8. The header declares `gap` as a parameter that separates the preview from the main window on whichever side is chosen. An implementation with 8 written into its arithmetic would satisfy this loop. The reduced size has a similar hole: the "smaller, above" entry is the one shrunken result, and it wins a tie between the room above and the room below. It says nothing about how a smaller frame is positioned on another side.

For the missing sides I want inputs where one side clearly wins and the scale is exact in binary. With the main window at (100, 323, 1000, 400) on the 1600 by 1000 screen, there are 269 points of room above, 315 below and 492 to the right. Against a 640 by 360 preview, these give scales of about 0.75, exactly 0.875 and about 0.77. Below therefore wins, with the frame (100, 0, 560, 315). Exact scales matter here because `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and an expected coordinate of 0 leaves practically no tolerance for rounding.

The left case has 480 points of room and a scale of 0.75, against 192 points above and below. The right case is also useful for the rule that the preview goes over the main window only when no side has room for a quarter of its width. A main window of 1392 by 1000 leaves a strip of 200 points, while a quarter of 640 is 160. The preview should thus stay beside the window at 200 by 112.5. I stay clear of exactly 160, since that would test a boundary comparison rather than the documented behaviour. For both sides I expect the tops to stay aligned after shrinking, as the "over, least covered" frame aligns them: 430 plus 360 is 790, the top of its main window. That the implementation positions the reduced frame from its reduced height is probable, and the cases will confirm it.

For the gap, I could add a field to `Case` and pass it in the existing loop. That would make every call explicit, and the default argument would no longer be exercised. A separate test that passes 30 keeps both forms of the call covered. Since both loops need the same trace and four comparisons, I move those into `expectFrame`, which takes the case and the computed frame. All four checks stay, and `SCOPED_TRACE` still names the failing case.

The values show what the second test catches. For a main window at (100, 20, 1000, 400), the preview sits at y 428 with the default gap and at y 450 with a gap of 30. An implementation that ignored the argument would return 428 and fail, whereas the three-argument loop cannot tell the two apart.

The gap must also reduce the available room. With the main window at (100, 300, 1000, 400), a gap of 30 leaves 270 points above and below and 470 to the right. Above wins at 0.75, so the frame is (100, 730, 480, 270). Computing the room with 8 but placing with 30 would push the preview past the top of the screen, which this case detects.

@@ -17,6 +17,14 @@
   NSRect frame;
 };
 
+void expectFrame(const Case& each, const NSRect& frame) {
+  SCOPED_TRACE(each.what);
+  EXPECT_DOUBLE_EQ(frame.origin.x, each.frame.origin.x);
+  EXPECT_DOUBLE_EQ(frame.origin.y, each.frame.origin.y);
+  EXPECT_DOUBLE_EQ(frame.size.width, each.frame.size.width);
+  EXPECT_DOUBLE_EQ(frame.size.height, each.frame.size.height);
+}
+
 TEST(PreviewPlacement, ThePreviewGoesWhereItCoversNothingOfTheMainWindow) {
   const NSSize preview = NSMakeSize(640, 360);
   const NSRect screen = NSMakeRect(0, 0, 1600, 1000);
@@ -33,19 +41,33 @@
       // takes the preview at 0.81 of its size.
       {"smaller, above", NSMakeRect(100, 300, 1000, 400), screen,
        NSMakeRect(100, 708, 519.1111111111111, 292)},
+      // The most room on another side: 315 points below, 480 to the left.
+      {"smaller, below", NSMakeRect(100, 323, 1000, 400), screen, NSMakeRect(100, 0, 560, 315)},
+      {"smaller, left", NSMakeRect(488, 200, 1112, 600), screen, NSMakeRect(0, 530, 480, 270)},
+      // A strip of 200 points, little more than a quarter of its width: still beside.
+      {"smaller, right", NSMakeRect(0, 0, 1392, 1000), screen, NSMakeRect(1400, 887.5, 200, 112.5)},
       // Room for less than a quarter of it on every side: over the main window, where that
       // covers least of it (moved in from its right as far as the screen makes it).
       {"over, least covered", NSMakeRect(0, 0, 1000, 790), NSMakeRect(0, 0, 1100, 800),
        NSMakeRect(460, 430, 640, 360)},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.what);
-    const NSRect frame = PreviewPlacement::frameBeside(preview, each.main, each.screen);
-    EXPECT_DOUBLE_EQ(frame.origin.x, each.frame.origin.x);
-    EXPECT_DOUBLE_EQ(frame.origin.y, each.frame.origin.y);
-    EXPECT_DOUBLE_EQ(frame.size.width, each.frame.size.width);
-    EXPECT_DOUBLE_EQ(frame.size.height, each.frame.size.height);
-  }
+  for (const Case& each : cases)
+    expectFrame(each, PreviewPlacement::frameBeside(preview, each.main, each.screen));
+}
+
+// A gap other than the default holds on each side, and is taken off the room there.
+TEST(PreviewPlacement, ThePreviewKeepsTheGapItIsGiven) {
+  const NSSize preview = NSMakeSize(640, 360);
+  const NSRect screen = NSMakeRect(0, 0, 1600, 1000);
+  const Case cases[] = {
+      {"above", NSMakeRect(100, 20, 1000, 400), screen, NSMakeRect(100, 450, 640, 360)},
+      {"below", NSMakeRect(100, 500, 1000, 400), screen, NSMakeRect(100, 110, 640, 360)},
+      {"right", NSMakeRect(0, 300, 800, 600), screen, NSMakeRect(830, 540, 640, 360)},
+      {"left", NSMakeRect(700, 300, 800, 600), screen, NSMakeRect(30, 540, 640, 360)},
+      {"smaller, above", NSMakeRect(100, 300, 1000, 400), screen, NSMakeRect(100, 730, 480, 270)},
+  };
+  for (const Case& each : cases)
+    expectFrame(each, PreviewPlacement::frameBeside(preview, each.main, each.screen, 30));
 }
 
 }  // namespace
